When the Delete/Backspace or Ctrl+Z test finds a wrong board, the failure shows two strings of 81 digits, and the reader has to count characters to find the cell. The Ctrl+C test compares the whole clipboard text at once and does not say which line differs. These failures should name the cells by column and row with the held and expected digits, and point to the differing clipboard line. After Delete or Backspace empties a cell, and after the Ctrl+Z that must do nothing, the whole board should be checked, not just one or two cells.

The Delete/Backspace test and the Ctrl+Z test both turn the shown cells into reading-order text and compare that with WorkedDigits(), which is kWorkedPuzzle with 0 for each empty cell. The comparison itself is right, but its failure output is two strings of 81 digits without any separators. To learn which cell is wrong, I have to line the strings up, count to the first difference and divide by nine. The test already knows the position, so it should report it.

The Ctrl+C test has a similar weakness. It converts the clipboard text to std::string and compares it with kWorkedPuzzleText in one piece. Qt Test probably has no printable form for std::string, in which case a failure shows no values at all. Even if both values were printed, they would be 171 characters of digits, tabs and line ends, with no hint about the line where they part.

For the boards I add a small function, WrongCells, next to WorkedDigits. It takes a board and 81 expected digits and returns one entry per wrong cell, or an empty string when the board matches. The tests compare its result with QString(), so QCOMPARE prints the list as the actual value. I keep ReadingOrder as the way to read the board instead of converting the expected text with CellsFromReadingOrder. The tests set up their board through CellsFromReadingOrder, so using it for the expectation too would let a mistake in that conversion cancel itself out. Comparing against the literal digits keeps the check as strict as it is today.

Suppose Backspace with no cell selected wrongly emptied column 1, row 0. Today the failure shows a string that starts with 500070000 beside one that starts with 530070000, each followed by 72 more digits. With WrongCells, the actual value is "column 1, row 0: 0 instead of 3". The positions count from 0, as in ClickCell(1, 0) and CellAt(1, 0), so the message can be matched directly with the calls in the test.

Once a failure is readable, it is cheap to check the whole board in two places that now look at very little of it. After the key empties the clicked cell, the Delete/Backspace test reads only columns 1 and 0 of row 0. If the key also emptied column 4, row 0, which holds 7, the test would pass. Comparing with the puzzle's digits where index 1 is 0 catches this and reports "column 4, row 0: 0 instead of 7". The last step of the Ctrl+Z test reads only column 0, row 0. There I compare with the digits where index 0 is 6, because the click has just stepped that cell from 5 to 6. The existing single-cell checks stay, since they state the main point of each step.

For the clipboard I split both texts at CR LF and compare the two lists. Qt Test compares string lists element by element, so a failure gives the index and content of a differing line, or the two sizes when the counts differ. The split loses nothing, because two texts that give the same parts for the same separator are the same text. The expected text has nine lines, each ended by CR LF, so its list has ten elements, the last one empty. If the program wrote bare LF line ends, the clipboard text would give a single element against ten, which points at the line ends straight away. A missing final line end would also show, as nine elements against ten.

If a board is wrong nearly everywhere, the list of cells becomes long, and Qt Test probably cuts it off. I accept that, because the entries come in reading order and the first few are enough to start from. A cell outside 0..9 is still reported as a number, since WrongCells subtracts '0' from the character instead of printing the character.

No new expectation goes beyond what the tests' comments already promise: Delete and Backspace empty the selected cell, and Ctrl+Z does nothing once the undo button is disabled. The tests should therefore pass with the program as it stands. What they pin down more firmly is that these keys leave the other 80 cells alone.

@@ -25,6 +25,27 @@
 QString WorkedDigits()
 {
     return QString(kWorkedPuzzle).replace('.', '0');
+}
+
+// The cells that do not hold their digit of expected (81 digits in reading order), each as
+// "column 1, row 0: 4 instead of 3"; empty when the board holds them all. A failed
+// comparison with QString() so names the cells.
+QString WrongCells(const Board& board, const QString& expected)
+{
+    const std::string shown = ReadingOrder(board.Cells);
+    const std::string wanted = expected.toStdString();
+    QStringList wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted.at(i))
+            continue;
+        const int position = static_cast<int>(i);
+        wrong.push_back(QString("column %1, row %2: %3 instead of %4")
+                            .arg(position % 9)
+                            .arg(position / 9)
+                            .arg(shown[i] - '0')
+                            .arg(wanted[i] - '0'));
+    }
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -99,12 +120,15 @@
         QFETCH(int, key);
         mirabon::testing::SetCells(*window, mirabon::testing::CellsFromReadingOrder(kWorkedPuzzle));
         QTest::keyClick(Native(), static_cast<Qt::Key>(key));
-        QCOMPARE(QString::fromStdString(ReadingOrder(shownBoard().Cells)), WorkedDigits());
+        QCOMPARE(WrongCells(shownBoard(), WorkedDigits()), QString());
         ClickCell(1, 0);  // 3 becomes 4
         QTest::keyClick(Native(), static_cast<Qt::Key>(key));
         QCOMPARE(CellAt(1, 0), 0);
         QCOMPARE(Selected(), QPoint(1, 0));
         QCOMPARE(CellAt(0, 0), 5);
+        QString emptied = WorkedDigits();
+        emptied[1] = '0';  // column 1, row 0; every other cell as it was
+        QCOMPARE(WrongCells(shownBoard(), emptied), QString());
     }
 
     // Keypad digits and full-width digits, as key text or from an input method, type digits;
@@ -139,12 +163,15 @@
         QTest::mouseClick(Child(window.get(), "solveButton"), Qt::LeftButton);
         QCOMPARE(shownBoard().Mode, BoardMode::Solved);
         QTest::keyClick(Native(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(ReadingOrder(shownBoard().Cells)), WorkedDigits());
+        QCOMPARE(WrongCells(shownBoard(), WorkedDigits()), QString());
         QCOMPARE(shownBoard().Mode, BoardMode::Unsolved);
         QVERIFY(!Child(window.get(), "undoButton")->isEnabled());
         ClickCell(0, 0);  // 5 becomes 6
         QTest::keyClick(Native(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(CellAt(0, 0), 6);
+        QString stepped = WorkedDigits();
+        stepped[0] = '6';  // column 0, row 0; every other cell as it was
+        QCOMPARE(WrongCells(shownBoard(), stepped), QString());
     }
 
     // Ctrl+C is クリップボードへの書き出し: the board's text on the clipboard.
@@ -153,8 +180,10 @@
         mirabon::testing::SetCells(*window, mirabon::testing::CellsFromReadingOrder(kWorkedPuzzle));
         QApplication::clipboard()->setText("before");
         QTest::keyClick(Native(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text().toStdString(),
-                 std::string(mirabon::testing::kWorkedPuzzleText));
+        // Compared line by line, so that a failure points at the line that differs.
+        const QString lineEnd = "\r\n";
+        QCOMPARE(QApplication::clipboard()->text().split(lineEnd),
+                 QString(mirabon::testing::kWorkedPuzzleText).split(lineEnd));
         QCOMPARE(QApplication::focusWidget(), Child(window.get(), "closeButton"));
     }
 
